In the duplex detection pass of CVyrResamplingFilter, both sides of a sheet are copied and run through the band filter's common part, even when one of them has no detection windows. That side has no results to collect, so a whole-page copy and a common-part run are wasted. The pass should leave such a side out, provided the two sides are not processed together. With duplex four-point detection or in folio mode, both sides must still take part. The error texts and the window-count check for both sides should stay as they are.

PageFilterForDetectionImage_Duplex takes the two sides of a sheet through the same stages from start to finish. It calls SetDetectionCopy for front and back, runs the common part on both, calls RunDetectionWindows for both, and finally calls DiscardImageFromEditImageFilter for both. Of these steps, only RunDetectionWindows asks whether the side has any detection windows.

The comment at the top of the file promises something else. It puts the cost at one copy of the page per side that has detection windows. For a sheet where only the front has them, the duplex function makes two copies, so here the code does more work than its own description allows.

The extra work is considerable because these are complete pages. The copy goes through Duplicate, which copies the pixels as well as the results, and the common part then runs with COMPLETE_IMAGE. For a side without detection windows the outcome is simply discarded at the end, since the pass exists only to collect results per detection window and this side has no such window.

Take a sheet whose front has one detection window and whose back has none, with duplexFourPointDetection false and no folio. Today SetDetectionCopy runs twice, EditImageFilter_CommonPart_Simplex runs twice and DiscardImageFromEditImageFilter runs twice. With the change each of them runs once, for the front. If the back had a detection window as well, each would still run twice, in the same order as now.

A side cannot be dropped on its window count alone, though. In the four-point case EditImageFilter_CommonPart_Duplex is called once, with firstSide, and by its name and purpose it works on both working images. Leaving one of them unset would probably make it fail or work on stale data. So duplexFourPointDetection has to keep both sides in the pass.

Folio is the second case. The existing comment says that the back's individual part is left out because the front's has already joined both sides. The front therefore needs the back's working image even if the back has no detection window of its own. I let IsFolioMode keep both sides in as well. The same folio value then also decides the back's individual part, so the mode is queried once.

As a second example, take the same window counts, one on the front and none on the back, but with duplexFourPointDetection true. Today both sides are copied, the duplex common part runs once and both working images are discarded. The new lines give exactly the same sequence, because the lambda inPass answers true for both sides before it looks at any count.

An out-of-range side needs some care. SetDetectionCopy rejects a side that is not below kSideCount, and its failure makes the whole function return false. If such a side had a detection-window count of 0, a plain count test would skip it and turn that failure into a success. inPass therefore keeps any side at or above kSideCount in the pass, so the copy is still attempted and still fails.

I considered handling the one-sided case in PageFilter_Duplex by calling PageFilterForDetectionImage for the side that has windows. That would lose what the duplex function knows about the back: its individual part depends on folio and on hostAskedOneSide, and its page steps depend on duplexOutput. The decision belongs inside the duplex pass, where those values are already worked out.

Three of the four stages now need the same condition, and written out as paired calls it would be repeated for each side. I prefer to describe each side once in a small file-local struct, DetectionPassSide, and loop over the two entries. An entry holds the image, the side, whether it is in the pass, its individual and pageSteps flags, and the names used in the error lines. The struct sits in an unnamed namespace, so no class declaration has to change.

RunDetectionWindows is deliberately still called for both sides. As declared, it covers ids from 0 to the detection-window count less one, so a side without detection windows has nothing to run there. It also reports a side whose window count is not one more than its detection-window count, and that report is useful for a side that is left out too. Skipping the call would silently drop it.

Moving the computation of the folio value and hostAskedOneSide ahead of the copies should be harmless. The copies and the common part act on m_ImageFilter and on duplicated pages, while these values come from this filter's own m_ImageSetting, from m_pSetting and from the keys of the caller's front image. Error texts also stay the same: the two copy messages are carried over literally, and the discard message prints firstSide or secondSide through an argument.

The page that is delivered should not depend on the skipped work. PageFilter_Duplex takes the window ids from GetDetectionWindowCount after the pass, so a side without detection windows is filtered as window 0, as it is today. What remains to be checked is that no band filter relies on the common part having already run on the copy of such a side. That is unlikely, because a one-sided page without detection windows gets no detection pass at all.

Tests should use a band filter that records its calls. With one detection window on the front only, they should expect one simplex common part, for the front, and no working image set for the back; the mirrored case should expect the back alone. The same counts with duplexFourPointDetection, and again in folio mode, should show both sides set and discarded. An invalid side passed directly to the duplex pass should still make it return false, and windows on both sides should give the present call order.

@@ -7,6 +7,8 @@
 // side, once more on a copy of the page, with the output detached, only to
 // collect that window's detection results. Cost: one band-filter pass per
 // window of the side, and one copy of the page per side that has detection
+// windows. Two sides that are filtered together (duplex four-point
+// detection, folio) are both copied as soon as one of them has detection
 // windows.
 #include "filters/VyrResamplingFilter.h"
 
@@ -15,6 +17,25 @@
 
 #include "foundation/log/LogFile.h"
 #include "settings/VyrSetting.h"
+
+namespace {
+
+// One side of a sheet in the duplex detection pass: the page it is copied
+// from, what its detection windows go through, and its names in the error
+// lines.
+struct DetectionPassSide {
+  CVyrImageRasterAndInformation& image;
+  uint32_t side;
+  // False for a side that is neither copied nor filtered.
+  bool inPass;
+  bool individual;
+  bool pageSteps;
+  const char* imageName;
+  const char* copyFailure;
+  const char* argumentName;
+};
+
+}  // namespace
 
 CVyrResamplingFilter::CVyrResamplingFilter(CVyrSetting* setting, CVyrFilter* imageFilter)
     : CVyrEditPageFilter(setting), m_ImageFilter(imageFilter) {}
@@ -113,6 +134,8 @@
       return false;
     }
     SetOutputQueue(output);
+    // 0 for a side without detection windows, which the pass may have left
+    // out.
     frontWindow = m_pSetting->GetDetectionWindowCount(frontSide);
     backWindow = m_pSetting->GetDetectionWindowCount(backSide);
   }
@@ -151,12 +174,28 @@
   if (!HasImageFilter(kName)) return false;
   const uint32_t firstSide = KeysOf(front).Side();
   const uint32_t secondSide = KeysOf(back).Side();
-  if (!SetDetectionCopy(front, firstSide,
-                        "CVyrResamplingFilter::PageFilterForDetectionImage_Duplex, newImg.Copy(image) failed") ||
-      !SetDetectionCopy(
-          back, secondSide,
-          "CVyrResamplingFilter::PageFilterForDetectionImage_Duplex, newImg_sub.Copy(image_sub) failed")) {
-    return false;
+  // The sides need each other in a folio, where the front's individual part
+  // joins both, and in the common part of a duplex four-point detection.
+  // Otherwise a side without detection windows has no results to collect
+  // and is left out. A side that is neither front nor back stays in, so
+  // that its copy fails.
+  const bool folio = m_ImageSetting.IsFolioMode(KeysOf(front).FeedingType());
+  const bool sidesTogether = folio || duplexFourPointDetection;
+  const auto inPass = [this, sidesTogether](uint32_t side) {
+    return sidesTogether || side >= kSideCount || m_pSetting->GetDetectionWindowCount(side) != 0;
+  };
+  // The back's individual part is left out when the front's has joined
+  // both sides (folio) or the host asked for one side only.
+  const bool hostAskedOneSide = m_pSetting->m_ScanData[CVyrSetting::DRIVER].GetSize() == 1;
+  const bool backIndividual = !folio && !hostAskedOneSide;
+  const DetectionPassSide sides[] = {
+      {front, firstSide, inPass(firstSide), true, true, "front_image",
+       "CVyrResamplingFilter::PageFilterForDetectionImage_Duplex, newImg.Copy(image) failed", "firstSide"},
+      {back, secondSide, inPass(secondSide), backIndividual, duplexOutput, "back_image",
+       "CVyrResamplingFilter::PageFilterForDetectionImage_Duplex, newImg_sub.Copy(image_sub) failed", "secondSide"},
+  };
+  for (const DetectionPassSide& entry : sides) {
+    if (entry.inPass && !SetDetectionCopy(entry.image, entry.side, entry.copyFailure)) return false;
   }
   if (duplexFourPointDetection) {
     if (!m_ImageFilter->EditImageFilter_CommonPart_Duplex(COMPLETE_IMAGE, firstSide)) {
@@ -164,28 +203,24 @@
       return false;
     }
   } else {
-    for (uint32_t side : {firstSide, secondSide}) {
-      if (!m_ImageFilter->EditImageFilter_CommonPart_Simplex(COMPLETE_IMAGE, side)) {
-        LogError("%s, EditImageFilter_CommonPart_Simplex(imageStatus, %s)", kName, GetSideName(side));
+    for (const DetectionPassSide& entry : sides) {
+      if (entry.inPass && !m_ImageFilter->EditImageFilter_CommonPart_Simplex(COMPLETE_IMAGE, entry.side)) {
+        LogError("%s, EditImageFilter_CommonPart_Simplex(imageStatus, %s)", kName, GetSideName(entry.side));
         return false;
       }
     }
   }
-  // The back's individual part is left out when the front's has joined
-  // both sides (folio) or the host asked for one side only.
-  const bool hostAskedOneSide = m_pSetting->m_ScanData[CVyrSetting::DRIVER].GetSize() == 1;
-  const bool backIndividual = !m_ImageSetting.IsFolioMode(KeysOf(front).FeedingType()) && !hostAskedOneSide;
-  if (!RunDetectionWindows(firstSide, true, true, kName, "front_image") ||
-      !RunDetectionWindows(secondSide, backIndividual, duplexOutput, kName, "back_image")) {
-    return false;
-  }
-  if (!m_ImageFilter->DiscardImageFromEditImageFilter(firstSide)) {
-    LogError("%s, DiscardImageFromEditImageFilter(firstSide=%s) failed", kName, GetSideName(firstSide));
-    return false;
-  }
-  if (!m_ImageFilter->DiscardImageFromEditImageFilter(secondSide)) {
-    LogError("%s, DiscardImageFromEditImageFilter(secondSide=%s) failed", kName, GetSideName(secondSide));
-    return false;
+  // A side that was left out has no detection windows to run; the call
+  // still checks its window count.
+  for (const DetectionPassSide& entry : sides) {
+    if (!RunDetectionWindows(entry.side, entry.individual, entry.pageSteps, kName, entry.imageName)) return false;
+  }
+  for (const DetectionPassSide& entry : sides) {
+    if (entry.inPass && !m_ImageFilter->DiscardImageFromEditImageFilter(entry.side)) {
+      LogError("%s, DiscardImageFromEditImageFilter(%s=%s) failed", kName, entry.argumentName,
+               GetSideName(entry.side));
+      return false;
+    }
   }
   CLogFile::Printf("CVyrResamplingFilter::PageFilterForDetectionImage_Duplex end");
   return true;
